The soak test's frame loop is hard to follow. The arithmetic that picks a random click sits in the middle of the steps of a frame, with the same edge rule written out for column and row. Every check inside the loop also spells out the frame number by hand, and the input comment suggests that random clicks happen only when no matching move is tried.

Make the loop read as the steps of a frame, with a comment that matches the play. The checks, their limits and the sequence of random play must stay the same, and a failure inside a frame must still report the frame number.

The loop does two jobs at once. It runs a frame the way the game does, and it also works out what a random player clicks. The second job takes up most of the input section: two draws for a cell, a test for an existing selection, a copy of the selection's coordinates, and then a branch that moves either the column or the row by one. Someone who wants to know which invariants the soak checks has to read past all of that first.

The duplication is concrete. The rule "step forward unless already on the last index, then step back" is written once for `column` and once for `row`, so a change to one copy could miss the other. The `static_cast<...>(random() % n)` pattern recurs for the start cell, the number of clicks, the column and the row. `board.CountMatches()` appears twice in the header of the cascade loop. The text `"frame " << frame` is attached to each assertion, and `ExpectCellsAreKinds` takes a `frame` parameter for no purpose other than printing it.

For the frame number I use gtest's `SCOPED_TRACE` at the top of the loop body. It adds its message to any failure raised while it is in scope, including one raised inside `ExpectCellsAreKinds`, so the helper no longer needs the parameter. I considered a small function that builds the message, but every assertion would still have to call it, and a new assertion could still forget to. The trace ends with each iteration, so the expectations after the loop carry no frame number, just as they carry none now.

The failure output changes its form but not its content. If the score drops in frame 412, the present message is "score fell at frame 412". With the trace, the message is "score fell", and the trace lines below it say "frame 412". The trace builds one short message per frame even when nothing fails, which means 20000 small strings over the whole soak. That is probably negligible next to a move search and several match counts in each frame.

For the draws I add `DrawBelow`, which returns a number from 0 to `count - 1`. It takes `count` as `std::uint32_t`, so the remainder stays unsigned and a compiler with strict sign warnings has nothing to report. The result is an `int`, which suits both the coordinates and the comparisons with 0. I prefer this to `std::uniform_int_distribution`, because that class may consume the generator differently and its results are not fixed across standard libraries. Either effect would change which game the soak plays.

Keeping the sequence of draws is the main constraint. The soak closes by expecting more than 1000 cascade steps and more than 10 regenerations, and a different sequence would make those counts a new, unchecked matter. So each draw stays in its place and uses the same divisor. The 1-in-500 regeneration draw still happens only when the two conditions before it are false, and the start cell for `FindMove` is still drawn only when the coin flip before it gives 0. Column and row are drawn in separate statements, since two draws among the arguments of one call would have no fixed order.

The click itself moves into `ClickSomewhere`. It still draws the cell first, even when the selection then replaces it, because skipping those two draws would shift everything after them. The choice between column and row becomes a reference to one of them, and the edge rule is then written once. With cell (9, 4) selected and a neighbour click along the column, the present code turns 9 into 8 and clicks (8, 4). The new code binds `moved` to `column`, finds that 9 is not below `BoardSize - 1`, and also clicks (8, 4). With (3, 5) selected and the row chosen, both click (3, 6).

The previous score can live inside the loop as well. `lastScore` starts at 0 and is refreshed at the very end of each frame, and nothing touches `state` between that assignment and the next iteration. Reading `state.score` at the top of the frame therefore gives the same value. In the first frame it is 0 too, because `GameState` starts with a score of 0. The variable can then be `const`, its type matches that of the score, and no trailing assignment has to be remembered.

The cascade loop becomes a `while` that declares `matched` in its condition. It still counts before each step and stops at 0, so a count of 5 followed by 0 gives one step both ways. A count of 1 or 2 would still enter the body and fail the `ASSERT_GE` against 3. I also correct the input comment: it says "otherwise a few random clicks", while the code draws 0 to 2 clicks in every frame, whether or not a move was played.

This needs no new test case, because the file is itself the test and the rules it checks are unchanged. What matters is that each assertion keeps its condition and its place in the frame. `ExpectCellsAreKinds` still runs at the start of a frame and after each refill. Its `ASSERT_TRUE` still leaves only the helper and not the whole test, and I keep that behaviour as it is, since changing how the soak stops is a separate decision.

@@ -16,8 +16,25 @@
 std::uint32_t fakeMilliseconds = 0;
 std::uint32_t FakeClock() { return fakeMilliseconds += 37; }
 
-void ExpectCellsAreKinds(const Board& board, int frame) {
-  for (const auto cell : board.cells) ASSERT_TRUE(cell >= 0 && cell < GemKindCount) << "frame " << frame;
+void ExpectCellsAreKinds(const Board& board) {
+  for (const auto cell : board.cells) ASSERT_TRUE(cell >= 0 && cell < GemKindCount);
+}
+
+// One draw, 0..count - 1.
+int DrawBelow(std::mt19937& random, std::uint32_t count) { return static_cast<int>(random() % count); }
+
+// A click on a random cell or, three times in four while a cell is selected, on
+// a neighbour of the selection.
+void ClickSomewhere(GameState& state, Board& board, std::mt19937& random) {
+  std::int32_t column = DrawBelow(random, BoardSize);
+  std::int32_t row = DrawBelow(random, BoardSize);
+  if (state.selection.column != -1 && DrawBelow(random, 4) != 0) {
+    column = state.selection.column;
+    row = state.selection.row;
+    std::int32_t& moved = DrawBelow(random, 2) == 0 ? column : row;
+    moved += moved < BoardSize - 1 ? 1 : -1;
+  }
+  state.ClickCell(board, column, row);
 }
 
 class GameSoak : public ::testing::Test {
@@ -31,42 +48,36 @@
   Board board;
   board.Clear();
   GameState state;
-  std::int64_t lastScore = 0;
   int regenerations = 0, cascadeSteps = 0;
 
   for (int frame = 0; frame < 20000; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::int32_t scoreBefore = state.score;
+
     // Start of frame: regeneration rule.
     Board beforeSearch = board;
     const bool hasMove = board.HasMove();
-    ASSERT_TRUE(SameCells(board, beforeSearch)) << "HasMove changed the board, frame " << frame;
-    if (!hasMove || state.regenerateRequested != 0 || random() % 500 == 0) {
+    ASSERT_TRUE(SameCells(board, beforeSearch)) << "HasMove changed the board";
+    if (!hasMove || state.regenerateRequested != 0 || DrawBelow(random, 500) == 0) {
       state.regenerateRequested = 0;
       board.Generate();
       ++regenerations;
     }
-    ASSERT_EQ(board.CountMatches(), 0) << "a run stands at the start of frame " << frame;
-    ExpectCellsAreKinds(board, frame);
+    ASSERT_EQ(board.CountMatches(), 0) << "a run stands at the start of the frame";
+    ExpectCellsAreKinds(board);
 
-    // Input: every other frame a move that makes a match, as a player would find
-    // it; otherwise a few random clicks, mostly on neighbours of the selection.
+    // Input: half the time a move that makes a match, as a player would find it;
+    // then, in any frame, up to two random clicks.
     Move move;
-    if (random() % 2 == 0 && FindMove(board, true, move, static_cast<int>(random() % CellCount))) {
+    if (DrawBelow(random, 2) == 0 && FindMove(board, true, move, DrawBelow(random, CellCount))) {
       state.DropSelection();
       state.ClickCell(board, move.column, move.row);
       state.ClickCell(board, move.toColumn, move.toRow);
     }
-    const int clicks = static_cast<int>(random() % 3);
+    const int clicks = DrawBelow(random, 3);
     for (int i = 0; i < clicks; ++i) {
-      std::int32_t column = static_cast<std::int32_t>(random() % BoardSize);
-      std::int32_t row = static_cast<std::int32_t>(random() % BoardSize);
-      if (state.selection.column != -1 && random() % 4 != 0) {
-        column = state.selection.column;
-        row = state.selection.row;
-        if (random() % 2 == 0) column += column < BoardSize - 1 ? 1 : -1;
-        else row += row < BoardSize - 1 ? 1 : -1;
-      }
-      state.ClickCell(board, column, row);
-      if (random() % 20 == 0) state.DropSelection();
+      ClickSomewhere(state, board, random);
+      if (DrawBelow(random, 20) == 0) state.DropSelection();
     }
     state.Tick();
     if (state.quitRequested != 0) {  // keep playing: a fresh bar, the score goes on
@@ -76,17 +87,16 @@
 
     // Cascade, run to the end.
     state.BeginCascade();
-    for (std::int32_t matched = board.CountMatches(); matched != 0; matched = board.CountMatches()) {
-      ASSERT_GE(matched, 3) << "frame " << frame;
+    while (const std::int32_t matched = board.CountMatches()) {
+      ASSERT_GE(matched, 3);
       state.ScoreCascadeStep(matched);
       board.CollapseAndRefill();
-      ExpectCellsAreKinds(board, frame);
+      ExpectCellsAreKinds(board);
       ++cascadeSteps;
     }
     state.EndCascade();
-    ASSERT_GE(state.score, lastScore) << "score fell at frame " << frame;
-    ASSERT_LE(state.timeBar, TimeBarMax) << "frame " << frame;
-    lastScore = state.score;
+    ASSERT_GE(state.score, scoreBefore) << "score fell";
+    ASSERT_LE(state.timeBar, TimeBarMax);
   }
   EXPECT_GT(cascadeSteps, 1000) << "the soak made too few matches to mean anything";
   EXPECT_GT(regenerations, 10);
